Formatting a shortened counter value such as 12.35k builds several temporary strings to produce one short text. Counter labels go through this whenever they set a new amount, so make the decimal formatting cheaper. The resulting text must stay the same for every value.

FormatDecimals already has the number as text in the stack array buffer, yet it copies that text into the std::string text, erases the sign there and takes two substr temporaries to build digits. With "%.14e" a value such as 12.345 gives 1.23450000000000e+01, which is 20 characters. That is more than the 15 libstdc++ stores inside a string, so this copy alone probably costs a heap allocation per call. At the end, digits is cut into whole and fraction, and the result is concatenated through more temporaries. The shop, the gameplay HUD and the menu counters all set their labels through Statics::FormatNumber, and an amount that counts up probably does so many times in a row.

I want to read the sign, the exponent and the digits directly from buffer, and then finish the text inside digits itself. Computing the rounding with integers would also avoid snprintf, but this function deliberately takes 15 significant digits first and rounds afterwards. An integer version could round very large amounts differently, so I leave the numeric steps alone and remove only the string copies.

For 12.345 at two decimals, the head yields exponent 1 and the digits 123450000000000 both before and after the change. If digits then reaches the end as 1235 with point 2, the present lines split it into 12 and 35 and join them as 12.35, while the new lines insert the point at index 2 and return the same text. If digits is 10000 with point 3, the trailing zeros are dropped only down to the third digit, so no point is inserted and both versions give 100.

The order at the end matters. Trailing zeros must go before the point is inserted, and that loop must stop at the point position so that zeros of the whole part survive. The limit for leading zeros becomes split - 1, which keeps the digit before the point in 0.5. The sign comes last, so -0.04 at one decimal is still 0. A test should pin down a rounded value, one whose fraction disappears and one with a single trailing zero. The existing FormatNumber cases should pass unchanged.

@@ -22,12 +22,12 @@
   // Working on decimal text hides binary error: 1.005 is stored slightly too low, but its 15
   // digits end in zeros after the 5, so two decimals give 1.01.
   std::snprintf(buffer, sizeof buffer, "%.14e", value);  // d.dddddddddddddde±x
-  std::string text = buffer;
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  bool negative = buffer[0] == '-';
+  char* text = negative ? buffer + 1 : buffer;
+  char* e = std::find(text, buffer + sizeof buffer, 'e');
+  int exponent = std::atoi(e + 1);
+  std::string digits(1, text[0]);
+  digits.append(text + 2, e);
 
   int point = exponent + 1;  // digits before the decimal point
   // Below 1, zeros are put in front until one digit stands before the point: 0.05 has point -1,
@@ -55,15 +55,15 @@
       ++point;
     }
   }
-  std::string whole = digits.substr(0, static_cast<size_t>(point));
-  std::string fraction = digits.substr(static_cast<size_t>(point));
-  // Drops leading zeros but keeps the last digit; for a text of zeros only the search finds
-  // nothing and the minimum falls back to size - 1.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  size_t split = static_cast<size_t>(point);
+  while (digits.size() > split && digits.back() == '0') digits.pop_back();
+  if (digits.size() > split) digits.insert(split, 1, '.');
+  // Drops leading zeros but keeps the digit before the point: with only zeros there, the minimum
+  // falls back to split - 1.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), split - 1));
   // A value rounded to nothing loses its sign: -0.04 at one decimal gives 0.
-  bool zero = whole == "0" && fraction.empty();
-  return (negative && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+  if (negative && digits != "0") digits.insert(0, 1, '-');
+  return digits;
 }
 
 // "#,0": the whole number with a comma between groups of three digits.
